The walk keeps a directory's name, identity and path prefix in two separate forms, one for a walker's own path and one for a subtree handed to another walker. The three fields are copied one by one wherever a directory passes between those forms, and the prefix of a subdirectory is worked out in two places that have to agree. Emptying a frame's list of subdirectories is also spelled out twice. A slip in any copy would miscount path bytes or break reopening. Each of these should be expressed once, with the counters, errors and descriptor use unchanged.

The walk describes a directory in two structures. `Step` has `name`, `id` and `prefix`, and a subtree's route is a vector of them. `Frame`, which is one directory on a walker's current path, declares the same three fields again between its descriptor and its list of subdirectories. The meanings match closely enough that the comments on `prefix` are the same words in both, and those on `id` differ only in saying "it" or "the directory". Nothing in the types says that the first three facts about a frame are a step.

The cost shows up where one form turns into the other. `share()` builds a `Step` from the three fields of every frame down to `level`, and `walk_subtree()` spreads each `Step` of the route back over the three fields of a frame. If a fourth fact about a directory were ever needed, both conversions would have to learn about it. Forgetting one of them would still compile, and a walker would then run with a stale or default value left in a reused frame.

The second duplication is arithmetic. When a walker enters a subdirectory, `descend()` sets the child's prefix to `up.prefix + child.name.size() + 1`. When it gives a subdirectory away, `share()` computes `dir.prefix + std::strlen(name) + 1`. These are the same rule: the parent's prefix, the name and one slash. `examine()` adds an entry's name length to that prefix and passes the sum on as the entry's path length, so the two formulas have to agree or the estimate would depend on which walker happened to take a subtree.

That matters to the program as a whole. The walk's interface promises that the counters come out the same for every number of walkers, and path length is one of the inputs to what an entry costs. Today the promise rests partly on two expressions in different functions staying in step by care alone.

I therefore let `Frame` hold a `Step` as a member, and both conversions become plain copies of that member. I considered deriving `Frame` from `Step`, which would leave `frames_[i].name` and the other field accesses as they are. But then handing a route on would mean slicing a frame, and taking one over would need a cast to the base for the assignment. A member costs a longer spelling in `reopen()` and `examine()`, and in return each copy says exactly what it copies.

For the prefix rule I add a small free function, `step_down()`, directly after `Step`. It takes the step to fill in, the parent's step, the subdirectory's name and its identity. It writes through a pointer instead of returning a new `Step`, because `descend()` currently uses `child.name.assign(...)` on a frame that may have been used before, and that can reuse the string's storage. Returning a `Step` by value would build a fresh string for each directory entered, and long names would then need an allocation each time. In `share()` the target is the element that `emplace_back()` has just appended to the route, so no temporary is needed there either.

The third repetition is the reset of a frame's listing: `names` and `subdirs` are cleared and `next` goes back to 0. `list()` does this before it reads a directory, and `walk_subtree()` does it for each frame of the route, because a reused frame must not offer subdirectories left from earlier work. I give `Frame` a `clear_listing()` member, so that the three fields that make up a listing are reset together next to where they are declared.

A concrete case shows that the numbers hold. Suppose a directory has `prefix` 5 and a subdirectory named `src`. Under the present code, `descend()` gives the child 5 + 3 + 1 = 9, and `share()` puts 9 in the last step of the route. With `step_down()` both paths get 9 from a single expression. A file `a.c` inside then has a path length of 9 + 3 = 12 in `examine()`, whichever walker lists it. For a longer name such as `include`, both places give 5 + 7 + 1 = 13 before and after.

Two lifetime questions need care. In `descend()`, growing `frames_` may move the frames, so the references `up` and `child` must be taken after that, as they are now. `step_down()` only reads the parent and writes the child, and these are different elements. In `share()`, `dir.subdirs.pop_back()` runs before the route is built, but `name` points into `dir.names`, which the pop does not touch, and `id` is a value of its own. Appending to `top.route` cannot disturb `dir.step`, since that lives in the walker's frames.

`Step` also gains an initial value of 0 for `prefix`. `Frame` has that initializer today and `Step` does not, so moving the field into the shared structure would otherwise drop it. `Step` remains an aggregate, so braced construction with the three values in order keeps working for the starting directory. In `reopen()` I bind a reference to the frame's step and pass its name and identity to `open_dir()`, so the same directory is opened with the same check as before.

I leave the error handling around opening alone. Some of those branches look alike, but they differ in which failures they tolerate and in what they do next, and merging them would be a separate question about behaviour. This work is only about how a directory is represented, so the order of opens and closes, the descriptor count and the hand-off itself stay as they are.

Nothing a caller of `walk_tree()` sees should differ, so existing tests should pass unmodified. The most useful check is a tree several levels deep with names of different lengths, including some long ones, walked with one walker and with several, and with equal counters expected, `dirsize` above all. A run with very few free descriptors would also exercise reopening by name and identity through the nested step.

@@ -86,10 +86,18 @@
 
 // One directory on the way from the walk's start to a subtree.
 struct Step {
-  std::string name;      // in its parent; for the start, its path as given
-  DirId id;              // checked whenever it is opened again
-  std::uint64_t prefix;  // bytes of a child's path before the child's name
+  std::string name;          // in its parent; for the start, its path as given
+  DirId id;                  // checked whenever it is opened again
+  std::uint64_t prefix = 0;  // bytes of a child's path before the child's name
 };
+
+// Fills in the step from `parent` down to its subdirectory `name`. Written
+// in place, so that a step used before can keep the storage of its name.
+void step_down(Step* child, const Step& parent, const char* name, const DirId& id) {
+  child->name.assign(name);
+  child->id = id;
+  child->prefix = parent.prefix + child->name.size() + 1;  // one for the slash
+}
 
 // A directory handed from one walker to another, already open. Its route
 // lets the receiver open it again, and any directory above it, after
@@ -154,13 +162,19 @@
 // One directory on a walker's current path: the route to the subtree it
 // took (nothing left to list there), then the directories it entered.
 struct Frame {
-  int fd = -1;               // -1 while closed to stay within the budget
-  DirId id;                  // checked whenever the directory is opened again
-  std::uint64_t prefix = 0;  // bytes of a child's path before the child's name
-  std::string name;          // name in the parent (the start: its path), to open it again
-  std::string names;         // NUL-terminated names of the subdirectories found
+  int fd = -1;        // -1 while closed to stay within the budget
+  Step step;          // to open it again, and to hand on in a route
+  std::string names;  // NUL-terminated names of the subdirectories found
   std::vector<std::pair<std::size_t, DirId>> subdirs;  // offset in names, identity
   std::size_t next = 0;                                // first subdirectory not yet walked
+
+  // Forgets the subdirectories found; a frame is reused for one directory
+  // after another.
+  void clear_listing() {
+    names.clear();
+    subdirs.clear();
+    next = 0;
+  }
 };
 
 // Walks subtrees taken from the shared list until the whole tree is done.
@@ -282,7 +296,8 @@
   const std::size_t spare = static_cast<std::size_t>(std::max(budget() - open_ - 2, 0));
   int fd = first > 0 ? frames_[first - 1].fd : AT_FDCWD;
   for (std::size_t i = first; i <= level; ++i) {
-    int next = open_dir(fd, frames_[i].name.c_str(), frames_[i].id, fd_frame);
+    const Step& step = frames_[i].step;
+    int next = open_dir(fd, step.name.c_str(), step.id, fd_frame);
     int err = errno;
     if (fd_frame == kNoFrame && fd != AT_FDCWD) {  // a step not kept open
       close(fd);
@@ -308,7 +323,7 @@
 void Walker::examine(Frame* dir, const char* name) {
   if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) return;
   const std::size_t length = std::strlen(name);
-  const std::uint64_t path_length = dir->prefix + length;
+  const std::uint64_t path_length = dir->step.prefix + length;
   struct statx stx;
   if (statx(dir->fd, name, kStatxEntry, kStatxWanted, &stx) != 0) {
     // A directory that may be listed but not searched, or an entry gone
@@ -329,9 +344,7 @@
 void Walker::list(std::size_t level) {
   Frame* dir = &frames_[level];
   first_left_ = std::min(first_left_, level);
-  dir->names.clear();
-  dir->subdirs.clear();
-  dir->next = 0;
+  dir->clear_listing();
   for (;;) {
     ssize_t got = getdents64(dir->fd, buffer_.get(), kDirentBufferBytes);
     if (got == 0) return;
@@ -368,9 +381,7 @@
   Frame& up = frames_[parent];
   Frame& child = frames_[depth_];
   child.fd = fd;
-  child.id = id;
-  child.name.assign(up.names.c_str() + offset);
-  child.prefix = up.prefix + child.name.size() + 1;
+  step_down(&child.step, up.step, up.names.c_str() + offset, id);
   ++open_;
   first_open_ = std::min(first_open_, depth_);
   list(depth_++);
@@ -403,10 +414,8 @@
   dir.subdirs.pop_back();
   Subtree top{fd, {}};
   top.route.reserve(level + 2);
-  for (std::size_t i = 0; i <= level; ++i) {
-    top.route.push_back(Step{frames_[i].name, frames_[i].id, frames_[i].prefix});
-  }
-  top.route.push_back(Step{name, id, dir.prefix + std::strlen(name) + 1});
+  for (std::size_t i = 0; i <= level; ++i) top.route.push_back(frames_[i].step);
+  step_down(&top.route.emplace_back(), dir.step, name, id);
   shared_->waiting.push_back(std::move(top));
   update_hungry(shared_);
   shared_->wake.notify_one();
@@ -418,12 +427,8 @@
   for (std::size_t i = 0; i < steps; ++i) {
     Frame& frame = frames_[i];
     frame.fd = -1;
-    frame.id = top.route[i].id;
-    frame.prefix = top.route[i].prefix;
-    frame.name = top.route[i].name;
-    frame.names.clear();
-    frame.subdirs.clear();
-    frame.next = 0;
+    frame.step = top.route[i];
+    frame.clear_listing();
   }
   floor_ = steps - 1;
   frames_[floor_].fd = top.fd;
